Two SessionStop tests each carry their own loop that polls pg_stat_activity until the number of matching sessions is right, with the same 30 s limit. On a timeout they report only two clock values, not what was awaited. Keep that wait in one place, still ending the test on a timeout, and have its failure say which sessions were awaited and how many.

Both SessionStop tests have to wait for the server to reach a state that only pg_stat_activity shows. InterruptEndsACallThatWaitsForTheServer waits until one session with the given pid runs a query containing pg_sleep. AfterAStopACallWithoutAnswerGivesWayAndItsWorkIsRolledBack waits until no session of the current database is left besides the asking one and holder. Each test sets a deadline 30 s ahead, runs a SELECT count(*) through db_.Scalar, asserts that the deadline has not passed, yields and asks again. The loops differ only in the WHERE condition and in the expected count, and that difference is buried in the polling code. When the deadline passes, ASSERT_LT compares two time points, so its text does not say which sessions were awaited.

I put the loop into the fixture as WaitForSessions, which takes the condition and the count. The fixture is the right owner because the loop needs db_ and only tests of this fixture use it. A helper that takes a whole SQL statement would also work, but both statements begin with the same SELECT count(*) FROM pg_stat_activity WHERE, so passing only the condition removes that repetition too. The count is an int at the call and becomes text inside, because Scalar returns the column as optional text.

The point that needs care is the fatal assertion. ASSERT_LT in a helper returns from the helper only, so a bare call would let the test go on after a timeout: the first test would call s_.Interrupt() before the call is known to be under way, and the second would read stop_probe while the abandoned session may still exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. In the first test, leaving early still runs the destructor of the future that std::async returned, which waits for the call; that is so with the present loop as well, and I leave it alone.

For a backend pid of 4711, the first test asks today for the count WHERE pid = 4711 AND query LIKE '%pg_sleep%' and loops while the answer is not "1". With the helper, the condition is the same text and the count 1 becomes "1", so the server gets the same statement and the loop ends on the same answer. On a timeout, the message now adds "still waiting for 1 session(s) where pid = 4711 AND query LIKE '%pg_sleep%'". In the second test the count 0 becomes "0".

One small difference is that holder.BackendPid() is read once, before the wait, instead of on every turn. Nothing reconnects holder during the loop, so the number should stay the same. No new test is needed, since the two existing tests exercise the helper with a count of 1 and a count of 0, and their checks after the wait stay as they are.

@@ -239,6 +239,18 @@
     db_.Configure(s_);
     s_.Connect();
   }
+  // Waits until count sessions of the server meet the condition (on pg_stat_activity); a fatal
+  // failure after 30 s, so call it within ASSERT_NO_FATAL_FAILURE.
+  void WaitForSessions(const std::string& condition, int count) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE " + condition;
+    const std::string expected = std::to_string(count);
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (db_.Scalar(sql) != expected) {
+      ASSERT_LT(steady_clock::now(), deadline)
+          << "still waiting for " << count << " session(s) where " << condition;
+      std::this_thread::yield();
+    }
+  }
   PgTestDatabase db_{PgTestDatabase::Content::Schema};
   TOraSession s_;
 };
@@ -256,12 +268,8 @@
     return -1;
   });
   // The call is under way once the server runs it.
-  const auto deadline = steady_clock::now() + seconds(30);
-  while (db_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
-                    " AND query LIKE '%pg_sleep%'") != "1") {
-    ASSERT_LT(steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForSessions("pid = " + std::to_string(pid) + " AND query LIKE '%pg_sleep%'", 1));
   s_.Interrupt();
   ASSERT_EQ(call.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(call.get(), 3114) << "a lost connection";
@@ -309,13 +317,10 @@
   EXPECT_LT(took, grace + seconds(3));
   holder.Rollback();
   // The server ends the abandoned session once the lock is gone: nothing of it stays.
-  const auto deadline = steady_clock::now() + seconds(30);
-  while (db_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                    "AND pid NOT IN (pg_backend_pid(), " +
-                    std::to_string(holder.BackendPid()) + ")") != "0") {
-    ASSERT_LT(steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForSessions("datname = current_database() AND pid NOT IN (pg_backend_pid(), " +
+                          std::to_string(holder.BackendPid()) + ")",
+                      0));
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM stop_probe"), "0");
   s_.StopWith({}, milliseconds(0));
 }
